The step record tests run each step alone, in a script with plenty of room, and mostly with default values. A step that sent a fixed servo target, or took a rate limit from the wrong field, would still pass. Please cover servo target and rate, a wait in seconds, the heater target, both rate limits with a timeout, the three elevator actions, mixed and full valve lists, and heater selectors 1 to 12. Each table case should also be checked behind other records, at the exact capacity limit, and with another running number. Existing expectations must stay.

The table compares whole records with bytes laid down by hand, which is a strong check of layout. It is a weaker check of where a value comes from. When a case leaves a field at its default, the expected number is the default, and a step that wrote that number as a constant would produce the same bytes. I want the table to tell these two situations apart for the values that a user actually sets.

The servo records show the problem most clearly. ServoRecord7 writes 760.0 and 10.0 itself, and its comment says that no caller varies them. The DegasServo case expects the same two numbers. If the step ignored target and maximumRate and sent 760.0 and 10.0 regardless, these expectations would still hold. With a target of 300.0 and a rate of 25.0 in the step, such a fault puts 760.0 at payload offset 16 of record 7, where the new expectation has 300.0.

I give ServoRecord7 two further parameters whose defaults are 760.0 and 10.0. The existing calls then keep their exact meaning, and the new case names its own pair. Writing a second complete record 7 by hand would also work, but it would repeat the padding of six fields, and two copies of one layout can drift apart. The comment about fixed values becomes false, so it has to change together with the signature.

The analysis case also clears checkBox, so that the flag byte is 0 next to a target and rate that are not defaults. The degas case changes minutes to 0.25, which gives 15000 milliseconds. I use SetRawValue for the quantities because it stores a number exactly as given, whereas plain assignment goes through SetValue, which may hold the number to the range. The comparison covers every byte, so I do not want a range rule to take part in it.

The waits for a stable reading have a similar ambiguity. The timeout cases for pressure and temperature both expect 100.0 without setting a limit, so both rate fields evidently start at that number. A step that read temperatureRateLimit for a pressure wait would therefore go unnoticed. The new cases set the two fields to 12.5 and 37.5. Type 6 must send 12.5 and type 10 must send 37.5, and an exchange of the fields fails in both.

The heater wait without a timeout expects 373.0, again a default. I give heaterTarget 350.0 and secondHeaterTarget 423.15 and expect 350.0 for type 7. The case directly after it already covers secondHeaterTarget for type 8, so together they pin which of the two targets belongs to which type. I keep the case that expects 373.0, because the default itself is worth checking.

A wait in seconds currently appears with 0.0005, which is sent as 0. That result is right, but it says little about the scale, because many wrong factors would also give 0. With seconds at 2.5 the record must carry 2500. I set minutes to 1.5 in the same step, so reading the wrong field would send 90000 and fail clearly.

For the elevators, the declaration gives 0 for lower, 1 for raise and 2 for stop. I put one action on each of the first three elevators and leave the other three unused. The used ones must appear as the pairs 1, 0 and 1, 1 and 1, 2. The stop pair matters because an unused elevator is sent as 0, 2, so only the first byte separates a requested stop from an elevator that the step does not touch.

The valve cases need two additions. For the analyser I open valves 0 and 24 and close 1 and 23, which puts several entries into two lists at once and includes both ends of the numbering. For the degas side I close all fifteen valves. Fifteen entries and the terminator fill the 16-byte slot exactly, so ValveSlot adds no zeros at all. A lost terminator or a list that spills into the third slot would show there.

The remaining additions concern the script around a step, and they apply to every case, so I write them as further parameterised tests on the same fixture. In the first, a script already holds a record 0 with 1000 milliseconds when the step is appended, and then the same step is appended again. The expected bytes are that first record followed by the case's bytes twice. A step that wrote at a fixed position, or that altered its own state while appending, would fail here although it passes alone.

The capacity test follows the buffer's documented rule that at least one byte must stay free. The WaitMinutes record has 8 header bytes and 8 payload bytes, 16 in all. A script of capacity 17 must accept it without overflow, and one of capacity 16 must set the overflow flag and hold no bytes. With the usual capacity of 4096 neither side of that limit is reached. The case that expects no record still runs in a script of capacity 1, but it has nothing that could overflow, so the tight half ends early for it.

The third test passes 0x1234 as the running number. Its two bytes differ, so a wrong byte order is noticed as well. For record 1 the number belongs at payload offset 8, which is byte 16 of the whole record, and the test replaces the expected bytes 16 and 17 with 0x34 and 0x12. For every other record the expectation stays as the table gives it. The typed appenders fit this, since AddRecord1 is the one that takes a running number.

The selector of a heater wait is one less than the heater number. The table checks a few numbers, and a loop over types 7 to 10 and heaters 1 to 12 checks them all cheaply. I look only at the record length and byte 21, which is offset 13 behind the 8-byte header. The limits and timeouts of these steps are defaults and are covered by the table, so repeating them would tie this test to numbers it is not about.

I leave the degas temperature case as it is. The bytes expected there for a target of 373.15 are not the plain double, so a conversion probably takes place, and I have no basis for predicting another target. Everything else I expect follows from the declared field meanings and from layouts that the table already fixes. No production code has to change, and each present expectation keeps its value.

@@ -26,18 +26,19 @@
 }
 
 // Record 7 as the analysis servo step sends it.
-CFixtureBytes ServoRecord7(std::uint8_t on, std::uint16_t direction, std::uint32_t timeMs, std::uint8_t flag)
+CFixtureBytes ServoRecord7(std::uint8_t on, std::uint16_t direction, std::uint32_t timeMs, std::uint8_t flag,
+                           double target = 760.0, double maximumRate = 10.0)
 {
     // Each small field is padded to eight bytes, which puts the six fields at 0, 8, 16, 24, 32 and
-    // 40 and makes the payload 48 bytes. 760.0 and 10.0 are fixed because none of the callers
-    // varies them.
+    // 40 and makes the payload 48 bytes. 760.0 and 10.0 are what a new step sends, so only a case
+    // that sets the target and the rate names them.
     return CFixtureBytes().Record(7, CFixtureBytes()
                                          .U8(on)
                                          .Zeros(7)
                                          .U16(direction)
                                          .Zeros(6)
-                                         .F64(760.0)
-                                         .F64(10.0)
+                                         .F64(target)
+                                         .F64(maximumRate)
                                          .U32(timeMs)
                                          .Zeros(4)
                                          .U8(flag)
@@ -106,6 +107,10 @@
     return {
         {"WaitMinutes", [] { return Wait([](auto& s) { s.minutes = 1.5; }); }, 0,
          CFixtureBytes().Record(0, CFixtureBytes().Raw({0x90, 0x5F, 0x01, 0x00}).Zeros(4))},
+        // The minutes are set too, and would be sent as 90000 if the step read the wrong field.
+        {"WaitSeconds",
+         [] { return Wait([](auto& s) { s.waitType = 1; s.seconds = 2.5; s.minutes = 1.5; }); }, 0,
+         CFixtureBytes().Record(0, CFixtureBytes().U32(2500).Zeros(4))},
         {"WaitSecondsBelowAMillisecond",
          [] { return Wait([](auto& s) { s.waitType = 1; s.seconds = 0.0005; }); }, 0,
          CFixtureBytes().Record(0, CFixtureBytes().U32(0).Zeros(4))},
@@ -148,8 +153,32 @@
         {"WaitPressureStableTimeout",
          [] { return Wait([](auto& s) { s.waitType = 6; s.pressureRateTimeout = 0.5; s.sensor = 5; }); }, 0,
          CFixtureBytes().Record(3, WaitBlock(100.0, 30000, 1, 0, 5))},
+        {"WaitPressureStableTimeoutRateLimit",
+         [] {
+             return Wait([](auto& s) {
+                 s.waitType = 6;
+                 // Both rate limits are 100.0 in a new step, so only different values show which
+                 // of them is sent.
+                 s.pressureRateLimit.SetRawValue(12.5);
+                 s.temperatureRateLimit.SetRawValue(37.5);
+                 s.pressureRateTimeout = 0.5;
+                 s.sensor = 5;
+             });
+         },
+         0, CFixtureBytes().Record(3, WaitBlock(12.5, 30000, 1, 0, 5))},
         {"WaitHeater", [] { return Wait([](auto& s) { s.waitType = 7; s.heater = 12; s.sensor = 3; }); }, 0,
          CFixtureBytes().Record(4, WaitBlock(373.0, 0, 0, 11, 0))},
+        {"WaitHeaterTarget",
+         [] {
+             return Wait([](auto& s) {
+                 s.waitType = 7;
+                 // Type 7 takes the first target; the second belongs to type 8.
+                 s.heaterTarget.SetRawValue(350.0);
+                 s.secondHeaterTarget.SetRawValue(423.15);
+                 s.heater = 12;
+             });
+         },
+         0, CFixtureBytes().Record(4, WaitBlock(350.0, 0, 0, 11, 0))},
         {"WaitHeaterTimeout",
          [] {
              return Wait([](auto& s) {
@@ -168,6 +197,17 @@
         {"WaitHeaterStableTimeout",
          [] { return Wait([](auto& s) { s.waitType = 10; s.temperatureRateTimeout = 2.0; }); }, 0,
          CFixtureBytes().Record(5, WaitBlock(100.0, 120000, 1, 0, 0))},
+        {"WaitHeaterStableTimeoutRateLimit",
+         [] {
+             return Wait([](auto& s) {
+                 s.waitType = 10;
+                 // The same two values as in the pressure case, and here the other one is sent.
+                 s.pressureRateLimit.SetRawValue(12.5);
+                 s.temperatureRateLimit.SetRawValue(37.5);
+                 s.temperatureRateTimeout = 2.0;
+             });
+         },
+         0, CFixtureBytes().Record(5, WaitBlock(37.5, 120000, 1, 0, 0))},
         {"WaitTypeAbove10", [] { return Wait([](auto& s) { s.waitType = 11; }); }, 0, CFixtureBytes()},
         {"AnalysisServo", [] { return std::make_unique<CScrAnlAnalysisSetServoStep>(); }, 0,
          ServoRecord7(1, 0, 60000, 1)},
@@ -186,6 +226,26 @@
          ServoRecord7(1, 1, 30000, 1)},
         {"DegasServo", [] { return std::make_unique<CScrAnlDegasSetServoStep>(); }, 0,
          CFixtureBytes().Record(9, CFixtureBytes().U8(1).Zeros(7).F64(760.0).F64(10.0).U32(60000).Zeros(4))},
+        // Neither number is a default, so both must come from the step's fields.
+        {"AnalysisServoTargetAndRate",
+         [] {
+             auto step = std::make_unique<CScrAnlAnalysisSetServoStep>();
+             step->target.SetRawValue(300.0);
+             step->maximumRate.SetRawValue(25.0);
+             step->checkBox = 0;
+             return step;
+         },
+         0, ServoRecord7(1, 0, 60000, 0, 300.0, 25.0)},
+        {"DegasServoTargetAndRate",
+         [] {
+             auto step = std::make_unique<CScrAnlDegasSetServoStep>();
+             step->target.SetRawValue(300.0);
+             step->maximumRate.SetRawValue(25.0);
+             step->minutes = 0.25;
+             return step;
+         },
+         0,
+         CFixtureBytes().Record(9, CFixtureBytes().U8(1).Zeros(7).F64(300.0).F64(25.0).U32(15000).Zeros(4))},
         {"MoveElevatorThree",
          [] {
              auto step = std::make_unique<CScrAnlMoveElevatorStep>();
@@ -199,6 +259,23 @@
          0,
          CFixtureBytes().Record(15, CFixtureBytes()
                                         .Raw({0, 2, 0, 2, 1, 1, 0, 2, 0, 2, 0, 2})
+                                        .Zeros(4)
+                                        .U32(1)
+                                        .Zeros(4))},
+        {"MoveElevatorEachAction",
+         [] {
+             auto step = std::make_unique<CScrAnlMoveElevatorStep>();
+             for (auto& elevator : step->elevators)
+                 elevator.used = 0;
+             // Lower, raise and stop. Only the first byte tells the stop from an unused elevator.
+             step->elevators[0] = {1, 0, 0};
+             step->elevators[1] = {1, 1, 0};
+             step->elevators[2] = {1, 2, 0};
+             return step;
+         },
+         0,
+         CFixtureBytes().Record(15, CFixtureBytes()
+                                        .Raw({1, 0, 1, 1, 1, 2, 0, 2, 0, 2, 0, 2})
                                         .Zeros(4)
                                         .U32(1)
                                         .Zeros(4))},
@@ -253,6 +330,23 @@
                                         .Raw(ValveSlot({}, 25, 32).Bytes())
                                         .U32(2)
                                         .U32(0))},
+        {"AnalyserValvesSeveralInBothLists",
+         [analyser] {
+             auto step = std::make_unique<NScrSetValves::CStep>(analyser);
+             // Both ends of the numbering, with more than one entry in each list.
+             step->data.states[0] = NScrSetValves::kOpen;
+             step->data.states[1] = NScrSetValves::kClose;
+             step->data.states[23] = NScrSetValves::kClose;
+             step->data.states[24] = NScrSetValves::kOpen;
+             return step;
+         },
+         0,
+         CFixtureBytes().Record(10, CFixtureBytes()
+                                        .Raw(ValveSlot({0, 24}, 25, 32).Bytes())
+                                        .Raw(ValveSlot({1, 23}, 25, 32).Bytes())
+                                        .Raw(ValveSlot({}, 25, 32).Bytes())
+                                        .U32(2)
+                                        .U32(0))},
         {"DegasValves",
          [degas] {
              auto step = std::make_unique<NScrSetValves::CStep>(degas);
@@ -282,6 +376,19 @@
                                         .Raw(ValveSlot({1}, 15, 16).Bytes())
                                         .Raw(ValveSlot({0}, 15, 16).Bytes())
                                         .Raw(ValveSlot({}, 15, 16).Bytes()))},
+        {"DegasValvesAllClosed",
+         [degas] {
+             auto step = std::make_unique<NScrSetValves::CStep>(degas);
+             // Fifteen valves and the terminator fill the 16-byte slot without any padding.
+             step->data.states.assign(15, NScrSetValves::kClose);
+             return step;
+         },
+         0,
+         CFixtureBytes().Record(
+             12, CFixtureBytes()
+                     .Raw(ValveSlot({}, 15, 16).Bytes())
+                     .Raw(ValveSlot({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}, 15, 16).Bytes())
+                     .Raw(ValveSlot({}, 15, 16).Bytes()))},
         {"SelectValveAutomatic",
          [select] {
              auto step = std::make_unique<NScrSelectValve::CStep>(select);
@@ -307,6 +414,51 @@
     EXPECT_EQ(Records(*c.make(), c.runningNumber), c.expected.Bytes());
 }
 
+TEST_P(StepRecordTest, AppendsBehindTheRecordsAlreadyInTheScript)
+{
+    const RecordCase& c = GetParam();
+    const auto step = c.make();
+    CScrScript4810 script(4096);
+    script.AddRecord0(1000);
+    // Twice, so that a step which changed while appending would differ the second time.
+    step->AppendRecords(script, c.runningNumber, nullptr);
+    step->AppendRecords(script, c.runningNumber, nullptr);
+    CFixtureBytes expected;
+    expected.Record(0, CFixtureBytes().U32(1000).Zeros(4)).Raw(c.expected.Bytes()).Raw(c.expected.Bytes());
+    EXPECT_FALSE(script.IsOverflow());
+    EXPECT_EQ(WrittenBytes(script), expected.Bytes());
+}
+
+TEST_P(StepRecordTest, FitsOnlyWhenOneByteStaysFree)
+{
+    const RecordCase& c = GetParam();
+    const auto step = c.make();
+    const auto size = static_cast<std::uint32_t>(c.expected.Size());
+    CScrScript4810 fitting(size + 1);
+    step->AppendRecords(fitting, c.runningNumber, nullptr);
+    EXPECT_FALSE(fitting.IsOverflow());
+    EXPECT_EQ(WrittenBytes(fitting), c.expected.Bytes());
+    if (size == 0)
+        return;  // a step without a record cannot overflow
+    CScrScript4810 tight(size);
+    step->AppendRecords(tight, c.runningNumber, nullptr);
+    EXPECT_TRUE(tight.IsOverflow());
+    EXPECT_TRUE(WrittenBytes(tight).empty());
+}
+
+TEST_P(StepRecordTest, SendsTheRunningNumberInRecord1Alone)
+{
+    const RecordCase& c = GetParam();
+    std::vector<std::uint8_t> expected = c.expected.Bytes();
+    // The number lies at offset 8 of the payload, behind the 8-byte header, low byte first.
+    if (!expected.empty() && expected[0] == 1) {
+        ASSERT_EQ(expected.size(), 24u);
+        expected[16] = 0x34;
+        expected[17] = 0x12;
+    }
+    EXPECT_EQ(Records(*c.make(), 0x1234), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, StepRecordTest, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return info.param.name; });
 
@@ -317,6 +469,21 @@
     // step itself. The flag is expected as 0, whereas a newly made step sends 1.
     ASSERT_NE(ReadFrom(step, CFixtureBytes().U8(1).U16(1).U16(0).F64(760.0).Bytes()), 0);
     EXPECT_EQ(Records(step), ServoRecord7(1, 0, 60000, 0).Bytes());
+}
+
+TEST(StepRecords, AHeaterWaitSendsEachHeaterAsTheSelectorOneLess)
+{
+    for (const std::uint16_t type : {7, 8, 9, 10}) {
+        for (std::uint16_t heater = 1; heater <= CScrAnlWaitStep::kHeaterCount; ++heater) {
+            CScrAnlWaitStep step;
+            step.waitType = type;
+            step.heater = heater;
+            const std::vector<std::uint8_t> bytes = Records(step);
+            ASSERT_EQ(bytes.size(), 24u) << type << " heater " << heater;
+            // Offset 13 of the payload, behind the 8-byte header.
+            EXPECT_EQ(bytes[21], heater - 1) << type << " heater " << heater;
+        }
+    }
 }
 
 TEST(StepRecords, AHeaterWaitForAHeaterOutsideOneToTwelveIsRefusedNotSentAsSelector255)
